The relations test says that a child without records for its row prints empty fields, yet both customers in its tables have orders, extras and a note. Empty fields appear only once a child has run out of records or when its relation does not compile. Cover customers that have no records in some of the children or in any of them, with others following them, in every case. Also cover the two one-to-many children in reverse order, a group footer after them, and a one-to-one child on its own. Mistakes there would silently drop or mix up printed rows.

The header comment of this test makes a plain promise: a child without records for its row prints empty fields. The tables do not put that promise to a real test. There are two customers, Adams and Baker. Adams has three orders and two extras, Baker has one of each, and both have a note. Under a working relation, each customer therefore starts with a matching record in each child.

Empty fields do show up in two places today. The row "Adams Bag" has an empty order, but only because the orders of Adams have run out after Plum. In the case whose relation does not compile, the rows are just "Adams" and "Baker", because no order belongs to anyone. Neither is the ordinary situation of a customer who has simply never ordered anything, where the search for the first related record finds none.

That situation deserves its own data because a different step is involved. Running past the last matching record and finding no matching record at the start are probably handled at different points of the engine. An engine could get the first right and still skip the customer in the second, or leave the previous customer's record in the child's fields. With the present tables, either mistake would go unnoticed.

I add three customers to the shared tables instead of writing a separate test with tables of its own. The existing cases already describe the interesting combinations of children, so richer data sharpens all of them at once. Clark has no record in any child. Davis has two extras and a note but no order. Evans has one order and nothing else. The old expected rows stay in place and in order, and the new rows follow them, so no existing check is weakened.

The order of the customers matters too. Clark comes after Baker, so a leftover Kiwi or Tin would show up in Clark's row. Davis follows with the first child empty from the start while the second has two records, which checks that the second child still advances. Evans comes last with an order, so the orders have to be found again after two customers without any. In every table the records stay sorted by ID, as they are now, so the new data introduces no question about unsorted children.

Take the case with two one-to-many children. With the present tables it expects five rows, ending in "Baker Kiwi Tin". With the new ones it expects the same five, then "Clark", "Davis Bow", "Davis Bin" and "Evans Lime". The row expression puts blanks between its parts, but the expected "Adams Bag" already shows that an empty part in the middle leaves a single blank in the text read back, so "Davis Bow" is the right spelling. The case with the while expression gains the same four rows, since the only order of Evans has N equal to 1 and passes Orders.N < 3.

That same case has a second gap: the children stand in one order only. Orders is both the first child and the longer one, so the test cannot tell whether the order of the children or their length decides how rows are combined. With Extras first, the expected rows for Adams become "Adams Pear Box", "Adams Pear Bag", "Adams Fig" and "Adams Plum". The first child runs through against the first record of the second, and the rest of the second then comes with the first one empty. This is the present rule applied to the other order.

The footer case needs care. Its comment says that the footer sees the last order with the note, which is no longer true for a customer who lacks one of them, so I reword it. The expected rows follow from the rule that the footer sees the last row of its group: Clark gives "Clark" and then "last", Davis gives "Davis old" and "last old", and Evans gives "Evans Lime" and "last Lime". A footer still holding Baker's values would print "last Kiwi new" a second time and fail.

I also want a footer after two one-to-many children. There the last row of Adams is "Adams Bag", whose order is empty, so the footer must read "last Bag" and not "last Plum Bag". The present footer case cannot show this, because its one-to-one child never prolongs the group beyond the last order. This is the sharpest check of the rule, since the footer has to reproduce an empty child next to a filled one.

The last addition is the one-to-one child on its own. Today Notes appears only behind Orders, and each customer has a note. Alone, it should give exactly one row per customer: "Adams vip", "Baker new", "Clark", "Davis old" and "Evans". That pins down that a missing one-to-one record leaves the field empty and does not remove the parent.

I considered adding cases for a child's filter or for a while expression that fails on the first record, but the present expectations say less about those, so I leave them out. The case structure and the loop over kCases need no change, because each new case fits the existing fields and shows no error text. The relation that does not compile still expects text 4031 and one row per customer, now five. What remains is to run the suite, as these expectations come from the rules stated in the comments and the rows already expected.

@@ -1,6 +1,7 @@
 // Rows of a parent table with related child tables: a child whose while expression ends its
 // records, a child whose relation does not compile, and a group footer after a one-to-many child
-// followed by a one-to-one child. A child without records for its row prints empty fields.
+// followed by a one-to-one child. Among the parents are some without records in one child or in
+// any of them. A child without records for its row prints empty fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,26 @@
  protected:
   void SetUp() override {
     DataFaultsTest::SetUp();
-    WriteCustomers({"Adams", "Baker"});
-    // Adams has three orders, Baker one; each has one note.
+    WriteCustomers({"Adams", "Baker", "Clark", "Davis", "Evans"});
+    // Adams has three orders, Baker one; each has extras and one note. Clark has no record in
+    // any child, Davis has two extras and a note but no order, Evans has one order and nothing
+    // else.
     WriteTable("orders.dbf", {{"ID", 'N', 4, 0}, {"ITEM", 'C', 10, 0}, {"N", 'N', 4, 0}},
                {{rt::Value(1), rt::Value("Pear"), rt::Value(1)},
                 {rt::Value(1), rt::Value("Fig"), rt::Value(2)},
                 {rt::Value(1), rt::Value("Plum"), rt::Value(3)},
-                {rt::Value(2), rt::Value("Kiwi"), rt::Value(1)}});
+                {rt::Value(2), rt::Value("Kiwi"), rt::Value(1)},
+                {rt::Value(5), rt::Value("Lime"), rt::Value(1)}});
     WriteTable("extras.dbf", {{"ID", 'N', 4, 0}, {"EXTRA", 'C', 10, 0}},
                {{rt::Value(1), rt::Value("Box")},
                 {rt::Value(1), rt::Value("Bag")},
-                {rt::Value(2), rt::Value("Tin")}});
+                {rt::Value(2), rt::Value("Tin")},
+                {rt::Value(4), rt::Value("Bow")},
+                {rt::Value(4), rt::Value("Bin")}});
     WriteTable("notes.dbf", {{"ID", 'N', 4, 0}, {"NOTE", 'C', 10, 0}},
-               {{rt::Value(1), rt::Value("vip")}, {rt::Value(2), rt::Value("new")}});
+               {{rt::Value(1), rt::Value("vip")},
+                {rt::Value(2), rt::Value("new")},
+                {rt::Value(4), rt::Value("old")}});
   }
 };
 
@@ -53,7 +61,17 @@
        {Child("orders.dbf", "Orders"), Child("extras.dbf", "Extras")},
        both,
        "",
-       {"Adams Pear Box", "Adams Fig Box", "Adams Plum Box", "Adams Bag", "Baker Kiwi Tin"},
+       {"Adams Pear Box", "Adams Fig Box", "Adams Plum Box", "Adams Bag", "Baker Kiwi Tin", "Clark",
+        "Davis Bow", "Davis Bin", "Evans Lime"},
+       0},
+      // The order of the children decides, not their length: the extras run through first, and
+      // the orders left over come without an extra.
+      {"two one-to-many children in reverse order",
+       {Child("extras.dbf", "Extras"), Child("orders.dbf", "Orders")},
+       both,
+       "",
+       {"Adams Pear Box", "Adams Pear Bag", "Adams Fig", "Adams Plum", "Baker Kiwi Tin", "Clark",
+        "Davis Bow", "Davis Bin", "Evans Lime"},
        0},
       // Plum fails the while expression: it is no row, and not the first child's part of the
       // second child's row either.
@@ -61,22 +79,40 @@
        {whileOrders, Child("extras.dbf", "Extras")},
        both,
        "",
-       {"Adams Pear Box", "Adams Fig Box", "Adams Bag", "Baker Kiwi Tin"},
+       {"Adams Pear Box", "Adams Fig Box", "Adams Bag", "Baker Kiwi Tin", "Clark", "Davis Bow",
+        "Davis Bin", "Evans Lime"},
        0},
       // Without a relation no order belongs to a customer: one row each, the order empty.
       {"relation does not compile",
        {badKey},
        "Trim(Cust.NAME) + ' ' + Trim(Orders.ITEM)",
        "",
-       {"Adams", "Baker"},
+       {"Adams", "Baker", "Clark", "Davis", "Evans"},
        4031},
-      // The footer sees the last row of its group: the last order, with the note.
+      // The footer sees the last row of its group: the last order, with the note, each empty
+      // when the customer has none.
       {"footer after one-to-many and one-to-one children",
        {Child("orders.dbf", "Orders"), Child("notes.dbf", "Notes", "1")},
        "Trim(Cust.NAME) + ' ' + Trim(Orders.ITEM) + ' ' + Trim(Notes.NOTE)",
        "'last ' + Trim(Orders.ITEM) + ' ' + Trim(Notes.NOTE)",
        {"Adams Pear vip", "Adams Fig vip", "Adams Plum vip", "last Plum vip", "Baker Kiwi new",
-        "last Kiwi new"},
+        "last Kiwi new", "Clark", "last", "Davis old", "last old", "Evans Lime", "last Lime"},
+       0},
+      // The last row of Adams has an extra but no order any more, and so has the footer.
+      {"footer after two one-to-many children",
+       {Child("orders.dbf", "Orders"), Child("extras.dbf", "Extras")},
+       both,
+       "'last ' + Trim(Orders.ITEM) + ' ' + Trim(Extras.EXTRA)",
+       {"Adams Pear Box", "Adams Fig Box", "Adams Plum Box", "Adams Bag", "last Bag",
+        "Baker Kiwi Tin", "last Kiwi Tin", "Clark", "last", "Davis Bow", "Davis Bin", "last Bin",
+        "Evans Lime", "last Lime"},
+       0},
+      // One row per customer, with or without a note.
+      {"one-to-one child alone",
+       {Child("notes.dbf", "Notes", "1")},
+       "Trim(Cust.NAME) + ' ' + Trim(Notes.NOTE)",
+       "",
+       {"Adams vip", "Baker new", "Clark", "Davis old", "Evans"},
        0},
   };
   for (const Case& c : kCases) {
